`cardmon-publish --show` is meant for a person, but it gives the age of the oldest waiting card, and of the site's last take, as a bare count of seconds, so a card four days old reads "345600 s ago". A time later than the board's clock gives a negative age, and nothing tells the reader that the oldest card's time came from a clock that was not set. Ages should use a unit that fits their length, a time ahead of the clock should be described as such, and an unset clock should be mentioned. The help should say what the times and ages refer to.

The line that `--show` prints for a journal carries two ages: how long ago the oldest waiting card was read, and how long ago the site last took one. Both are computed as the difference from `now` divided by 1000, and both are printed with `%lld s ago`. That is fine for a journal which is seconds behind, but the command is most useful when a site has been unreachable for hours or days, and then the number has to be divided by hand.

Take an oldest card read exactly four days before `now`. The present lines print "345600 s ago", and the new ones print "4 d ago". A card read 45 seconds ago gives "45 s ago" both before and after, so the common short case keeps its wording.

The second weakness is the sign. The subtraction takes the wall clock at its word, and a board's clock can be set back after a card was journalled. If `first.time_ms` is 300 seconds later than `now`, the present text is "-300 s ago", which looks like a fault in the program. The new text is "5 min ahead of the clock now", which points at the clock, where the oddity really lies.

The third weakness is that the card already knows whether its time can be trusted. `CardEvent` has a `synced` member, which is true when the clock was synchronised as the card was read, and the waiting text ignores it. When it is false, I append ", the clock not set then" after the age. I considered leaving out the age altogether in that case, but an unsynchronised clock may be only slightly off, so the time and the age are still worth seeing with a warning beside them. A synchronised card gets no extra words.

Both ages need the same rules, so I put them in one small function, `age_text`, beside `show_journal`, and follow the shape of `utc_time_text`: the caller supplies a fixed-size array passed by reference. Repeating the unit choice in both branches would let the two halves of one output line drift apart. The units sit in a short table from days down to seconds, which keeps the function to a single loop.

The loop takes the largest unit that fits at least twice into the length. With a threshold of one unit, an age of 119 seconds would read "1 min ago" and lose nearly half of its value to truncation. With two, 119 seconds stays "119 s ago" and 120 becomes "2 min ago"; likewise 7199 seconds is "119 min ago" and 7200 is "2 h ago", while 172800 seconds is the first length given in days. I do not combine units such as days and hours, because the exact UTC time stands right before the age for anyone who needs more precision.

The sign is tested after the division by 1000. A time less than one second ahead therefore truncates to zero and reads "0 s ago", just as it does now, and a trivial difference does not look like a clock problem. Taking the absolute value after the division is also safe, since the quotient can no longer be the smallest 64-bit value. The last table entry is one second, and the loop condition stops there, so a length of zero or one cannot run past the end of the table.

The buffers need a look because the texts change length. The longest age is a 64-bit number, a unit of at most three letters and "ahead of the clock now", which fits in 64 bytes. The `waiting` array of 256 bytes still holds the count, the seq, the time, the age and the note about the clock, and the `site` array of 192 bytes holds its seq, time and age. Neither array has to grow.

The help text should explain these figures too, because an age means little without knowing which clock it is measured against. I extend its last sentence on `--show` to say that the times are UTC and that the ages are measured by the board's clock now. The comment above `show_journal` gains the mention of an unset clock. The manual page probably describes this output as well, and whether it quotes the old wording still has to be checked. A script that parses the number before "s ago" would notice the new units from 120 seconds upwards, but the full UTC time keeps its place in the line and is the better thing to parse.

A test should pin the borders on both sides: 119 and 120 seconds, 7199 and 7200, 172799 and 172800. It should also cover a time 300 seconds ahead, a time half a second ahead, and two journals whose oldest cards differ only in `synced`, where just the unsynchronised one carries the note. Since `now` comes from the wall clock, a test that runs the program should place its times well inside a unit, for instance four and a half days back for "4 d ago", and leave the exact borders to a check of the function itself.

@@ -31,6 +31,8 @@
 // the consumer 2 s after cardmon); after a stop, less.
 constexpr std::int64_t drain_after_end_ms = 1500;
 constexpr std::int64_t drain_after_stop_ms = 500;
+// The longest age --show gives, and its terminator, with room to spare.
+constexpr std::size_t age_text_size = 64;
 
 constexpr char usage[] =
     "usage: cardmon-publish [--help | --version | --show [FOLDER]]\n"
@@ -40,7 +42,8 @@
     "(the tunnel's socket, /run/cardmon-site/site.sock), CARDMON_JOURNAL (else\n"
     "$STATE_DIRECTORY), CARDMON_JOURNAL_CARDS, CARDMON_SITE_PASSWORD_FILE (else the\n"
     "credential site-password). --show: what each reader's journal in FOLDER\n"
-    "(/var/lib/private/cardmon) keeps, read only. See cardmon-publish(1).\n";
+    "(/var/lib/private/cardmon) keeps, read only; its times are UTC, its ages by the\n"
+    "board's clock now. See cardmon-publish(1).\n";
 
 volatile sig_atomic_t stop_signal = 0;
 
@@ -63,8 +66,31 @@
 
 std::int64_t sooner(std::int64_t a, std::int64_t b) { return a < b ? a : b; }
 
+// The units of an age, the longest first; the last one ends the search.
+struct AgeUnit {
+  const char* name;
+  std::int64_t seconds;
+};
+constexpr AgeUnit age_units[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}};
+
+// How long before NOW the moment TIME_MS was (both UTC ms), for a person:
+// in the longest unit that fits at least twice, cut to a whole number. A
+// moment after NOW (the clock was set back since) is said to be ahead.
+void age_text(std::int64_t time_ms, std::int64_t now, char (&text)[age_text_size]) {
+  const std::int64_t seconds = (now - time_ms) / 1000;
+  const std::int64_t length = seconds < 0 ? -seconds : seconds;
+  const AgeUnit* unit = age_units;
+  while (unit->seconds > 1 && length < 2 * unit->seconds) {
+    ++unit;
+  }
+  (void)std::snprintf(text, sizeof text, "%lld %s %s",
+                      static_cast<long long>(length / unit->seconds), unit->name,
+                      seconds < 0 ? "ahead of the clock now" : "ago");
+}
+
 // One reader's journal for a person: its id, its last seq, the cards that
-// wait and the oldest one's age, when the site last took one.
+// wait and the oldest one's age (and whether the clock was not set when it
+// was read), when the site last took one.
 bool show_journal(const char* name, const char* dir, std::int64_t now) {
   static Journal journal;
   char line[5000];
@@ -81,10 +107,12 @@
     char oldest[utc_time_size];
     const CardEvent& first = journal_card(journal, 0);
     utc_time_text(first.time_ms, oldest);
+    char age[age_text_size];
+    age_text(first.time_ms, now, age);
     (void)std::snprintf(waiting, sizeof waiting,
-                        "%zu cards wait (seq %llu on; the oldest read %s, %lld s ago)",
-                        journal.count, static_cast<unsigned long long>(first.seq), oldest,
-                        static_cast<long long>((now - first.time_ms) / 1000));
+                        "%zu cards wait (seq %llu on; the oldest read %s, %s%s)", journal.count,
+                        static_cast<unsigned long long>(first.seq), oldest, age,
+                        first.synced ? "" : ", the clock not set then");
   }
   char site[192];
   if (journal.site_ms == 0) {
@@ -92,9 +120,10 @@
   } else {
     char when[utc_time_size];
     utc_time_text(journal.site_ms, when);
-    (void)std::snprintf(site, sizeof site, "the site last took seq %llu at %s, %lld s ago",
-                        static_cast<unsigned long long>(journal.site_seq), when,
-                        static_cast<long long>((now - journal.site_ms) / 1000));
+    char age[age_text_size];
+    age_text(journal.site_ms, now, age);
+    (void)std::snprintf(site, sizeof site, "the site last took seq %llu at %s, %s",
+                        static_cast<unsigned long long>(journal.site_seq), when, age);
   }
   (void)std::snprintf(line, sizeof line, "%s: journal %s, last seq %llu; %s; %s\n", name,
                       journal.id[0] != '\0' ? journal.id : "(no id yet)",
